When a table's dynamic name/value call (WOB_M_DYNAMIC) is refused because one of its pairs is bad, the good pairs before it can stay in the table definition and later show up in its output. The result is also always the attribute error, whatever actually failed. A refused call should leave the definition's pairs as they were and return the code of the failure that was recorded.

t_dynamic passes t->dynamics straight to c.pairs and turns a false result into kErrAttribute. method_call::pairs is declared to append the pairs to its output in order, so when a later record does not convert, the earlier pairs have probably already been pushed into the table. Nothing in t_dynamic takes them out again. The module is told that the call failed, yet part of it has taken effect.

This matters because the report's lookup returns the last dynamic of a given name. Suppose t->dynamics holds one pair, HEADER = "Quantiles", and a call passes HEADER = "Limits" followed by a second pair whose value has an unsuitable type. Under the present lines the call returns kErrAttribute, but the table probably ends with two entries, and a lookup of HEADER gives "Limits". Under the new lines the call still fails, the table keeps its single entry and the lookup gives "Quantiles". If the module corrects the second pair and repeats the call, the table ends with three entries instead of the four it would probably hold today.

The second fault is the constant result. method_call keeps the code of its last failure in error(), and the output system has a separate code, kErrHandle, for something that is not an object or text of this step. A pair whose text handle is no longer live probably records kErrHandle, but the present return statement replaces it with kErrAttribute. Returning c.error() passes the recorded code on. Since that code starts out as kErrAttribute, a failure that records nothing more specific still gives the result it gives today. A caller can therefore notice a different negative number for some failures, but never a success in place of a failure.

I read the pairs into a local vector and move them to the end of the table's vector once c.pairs has succeeded. The alternative is to remember the old size and cut the table's vector back after a failure. That also works, but the table then holds unconfirmed pairs while the call is being read, and correctness depends on undoing the append. With a local vector, the failure path has nothing to undo. I put this in a small helper beside opt_text, so that t_dynamic only has to choose its result. The pairs are moved rather than copied, so the extra step does not duplicate their strings.

Successful calls behave as before: new pairs follow the existing ones in the order passed, and a call without any pairs adds nothing. Repeated names are still appended rather than merged, because the last-one-wins lookup relies on that order. A test should define one pair, send a good pair followed by a mistyped one, and check both the negative result and that the first pair is the only one left. It should then send a valid call and check the order. A further case with an unknown text handle should check that the result is the code that method_call records; I still have to confirm that this is kErrHandle.

@@ -36,6 +36,16 @@
 bool opt_text(method_call& c, int id, std::string& out) {
   wob_attr* a = c.find(id);
   return a == nullptr || c.text(*a, out);
+}
+
+// Appends the call's dynamic pairs to out, all of them or none: they are read into a vector of
+// their own first, so a call refused at a later pair leaves out as it was. Otherwise the pairs
+// before the bad one would stay and, as the last dynamic of a name counts, hide earlier values.
+bool append_pairs(method_call& c, std::vector<dyn_value>& out) {
+  std::vector<dyn_value> read;
+  if (!c.pairs(read)) return false;
+  for (dyn_value& v : read) out.push_back(std::move(v));
+  return true;
 }
 
 // Exact, case-sensitive match on the column name; the first column found wins, and define_column
@@ -106,8 +116,10 @@
 int t_dynamic(void* object, void*, void*, int count, wob_attr* attrs) {
   table_obj* t = table_of(object);
   method_call c = call_on(t, WOB_M_DYNAMIC, count, attrs);
-  // A failure here returns kErrAttribute directly instead of going through c.error().
-  return c.pairs(t->dynamics) ? 0 : kErrAttribute;
+  // A refused call adds nothing to the definition and returns the code of its own failure, which
+  // need not be an attribute error.
+  if (!append_pairs(c, t->dynamics)) return c.error();
+  return 0;
 }
 
 // Method 298: end of the definition.
